Each device command code runs its own function, yet the tests mostly check unsuccessful outcomes on one or two commands. A slip in another command's handling would go unnoticed. Cover the whole command table for these cases: a missing argument, a missing output, a non-zero code from the device, a well-formed enciphered answer, a silent device and a refused send. Check both the result and that a failed call leaves the output untouched. Also confirm that commands without a response record ignore a corrupt body. Existing checks must keep their strength, and library behaviour must not change.

The library has one function per command code, and `vumovideo_cmd_exe` only dispatches to it. A test that sees `VUMOVIDEO_CMD_GETMOTRACK` return -7 after a refused send therefore says little about the other commands. The functions are generated from a row list, so they probably share most of their code. Still, the rows carry their own flags, encoders and decoders, and an error in one row can affect one command alone.

The success path already runs over the whole of `kRows`, in `EveryCommandSendsItsRequestAndReturnsTheAnswer`. That test prepares an `Exchange` per row, lets the device answer by method name and calls `vumovideo_cmd_exe` through `ForEveryRowAtOnce`. The failure outcomes need the same preparation with a different answer from the device. What is missing is mainly a way to reuse that setup, because today it is written inside the test body.

The second half of that test also has a weakness. It repeats the calls with a null output, but its lambda calls only rows where `answers` is false. The loop after it then expects 0 for every row, and for a row such as GetAlarm this is just the 0 left in `results` by the first run. Nothing in that half tells me what an answering command does with a null output.

The public header gives the expected values. A null argument, or a null output for a command that answers, gives 3000. No answer in time gives 3001. A failure of the data channel or a non-zero code from the device comes back as it is. The header also says that the output is written only on 0, with an exception for the guard plan, warning tone and watcher queries after a bad answer. I can assert all of this without guessing at internals.

I put the shared work into two fixture members and two free functions. `PrepareEveryRow` builds the exchanges, `AnswerFrom_` makes the device send each method its prepared body in a given `Answer` shape, and `RunEveryRow_` performs the calls and returns the results. `ExpectRefused` compares each result with one expected value and checks that the output still holds its pattern. The members are declared in `Cmd` but defined after `ForEveryRowAtOnce`, because `RunEveryRow_` calls it.

The alternative is to add more single-command cases beside the present ones. That would need a block per command and per outcome, and a new row in `kRows` would not be covered until somebody remembered to add its cases. With the table as the source, a new row gets the failure checks along with the success check. The single-command tests stay, since they also check log texts, which I do not want to assume for each row.

The output buffer needs one adjustment. At present `Prepare` returns early for a command without an answer and leaves `x.out` empty, so the success test keeps a separate `untouched` vector filled with 0x5A. I give those rows eight bytes of 0xAB in `x.out` instead. The buffer has the same size and serves the same purpose, and one comparison then works for both kinds of row. The comment on `Exchange` has to change too, because it says that all three answer buffers stay empty.

For the device's code I use two values on every row, 12 and 0x80000001. Take GetColor with code 12: its answer still carries a body that decodes, so a function that ignored the code would return 0 and fill the output. The new test expects 12 and an output of 0xAB throughout. With 0x80000001 the expected result is the same bit pattern as an `int`, which is negative. That catches a command that treats negative codes differently.

The null-output run now covers the whole table. GetAlarm has `answers` set, so it must return 3000, whereas under the present lines its stale 0 is compared with 0. SetAlarm has no response record, so it must still return 0. I also count the requests the device has seen: after the second run the total must be `n` plus one for each row without an answer. An answering command that sends its request before it notices the null output would break that count.

The missing-argument test makes two runs, one with an output and one without. Both must give 3000 for every row, and the device must have seen no request at the end. The second run matters for commands without an answer, because null is a legal output for them and the argument alone must cause the refusal.

For enciphered answers I use only the well-formed case, with `encrypt` set to 1. An answering row must end with `answer_rec` in its output, exactly as from a plain body. For a row without an answer the prepared body is empty, and the encoder pads it before enciphering, so the frame still carries cipher text. Such a command must return 0 and leave its eight bytes alone. I leave the malformed cipher body to the existing single-command test, because I have no firm statement on whether commands without an answer decipher at all.

The silent-device test sets the wait to 100000 microseconds, so each batch of threads waits a tenth of a second. A short wait is safe here: the device never answers, so a slow machine can only delay the 3001, not change it. `TearDown` should restore the default wait as it does for other tests. For refused sends I set `fail_sends` to the number of rows, expect -7 from each, and then expect the counter to be 0 and no request recorded. A command that tried a second time would take a refusal meant for another row and upset that result.

The corrupt-body test skips rows without an answer at present, and its own comment explains that such commands do not read the body. I turn that comment into a check. With the body 0x08 0x80, SetAlarm now has to return 0 with its output untouched, while GetAlarm still has to return -1. The exception for the three direct commands stays as it is, because a failed decode may leave them a partial output.

Concurrency needs a little care. Each thread writes only `results[i]` and its own `Exchange`, and `ForEveryRowAtOnce` joins every batch, so the results are complete when `RunEveryRow_` returns. `AnswerFrom_` captures the bodies by value and never changes them, so sending threads can read them without a lock and the function does not depend on the lifetime of `xs`. Calls that never run keep -9, which none of the expectations accept.

@@ -376,7 +376,8 @@
 
 // The argument and the answer of one row.
 struct Exchange {
-  // rsp_id stays -1 for a command without an answer, and the three answer buffers stay empty.
+  // For a command without an answer rsp_id stays -1, answer_rec and answer_body stay empty, and out
+  // holds eight pattern bytes that the command must leave alone.
   int req_id = -1, rsp_id = -1;
   Bytes arg, answer_rec, answer_body, out;
 };
@@ -404,8 +405,12 @@
     o.show_custom1_x = o.show_custom1_y = o.show_custom2_x = o.show_custom2_y = 7;
   }
   if (r.code == 49) reinterpret_cast<NvrSetDevInfo_RpcRequest*>(x.arg.data())->dev_flag5 = 1;
-  // Leaves answer_body empty, so the device replies to such a command with an empty body.
-  if (!r.answers) return x;
+  // Leaves answer_body empty, so the device replies to such a command with an empty body. The
+  // output is a pattern instead of a record, so a command that wrote to it would be noticed.
+  if (!r.answers) {
+    x.out.assign(8, 0xAB);
+    return x;
+  }
   const vumo_msg_desc* rsp = Desc(std::string(r.method) + "_RpcResponse", &x.rsp_id);
   EXPECT_NE(rsp, nullptr) << r.method;
   Bytes rec(rsp->record_size, 0);
@@ -469,6 +474,12 @@
     std::lock_guard<std::mutex> g(g_dev->lock);
     g_dev->answer = std::move(fn);
   }
+  // Makes the device answer each method with the body prepared for its row; code, cipher and
+  // whether anything is sent at all come from shape.
+  void AnswerFrom_(const std::vector<Exchange>& xs, const Answer& shape);
+  // Calls every row once with its own exchange, or with null in place of the argument or the
+  // output, and returns the results in the order of kRows.
+  std::vector<int> RunEveryRow_(std::vector<Exchange>* xs, bool with_arg = true, bool with_out = true);
   vumovideo_devkey key_;
 };
 
@@ -497,36 +508,57 @@
   }
 }
 
+// One exchange per row, in the order of kRows.
+std::vector<Exchange> PrepareEveryRow() {
+  std::vector<Exchange> xs;
+  for (const Row& r : kRows) xs.push_back(Prepare(r));
+  return xs;
+}
+
+void Cmd::AnswerFrom_(const std::vector<Exchange>& xs, const Answer& shape) {
+  std::map<std::string, Bytes> bodies;
+  for (size_t i = 0; i < xs.size(); ++i) bodies[kRows[i].method] = xs[i].answer_body;
+  // Captured by value and only read afterwards, so the answer function needs no lock and does not
+  // depend on how long xs lives.
+  Answer_([bodies, shape](const Seen& s) {
+    Answer a = shape;
+    a.body = bodies.at(s.header.method);
+    return a;
+  });
+}
+
+std::vector<int> Cmd::RunEveryRow_(std::vector<Exchange>* xs, bool with_arg, bool with_out) {
+  // -9 stands for a call that never ran, as it differs from the results expected here.
+  std::vector<int> results(xs->size(), -9);
+  ForEveryRowAtOnce([&](size_t i) {
+    // Each thread touches only the entries of its own index, so the vectors need no lock.
+    Exchange& x = (*xs)[i];
+    results[i] = vumovideo_cmd_exe(&key_, kRows[i].code, with_arg ? x.arg.data() : nullptr,
+                                   with_out ? x.out.data() : nullptr);
+  });
+  return results;
+}
+
+// Every row ended with the result want and left its output as Prepare laid it out.
+void ExpectRefused(const std::vector<Exchange>& xs, const std::vector<int>& results, int want) {
+  ASSERT_EQ(results.size(), xs.size());
+  for (size_t i = 0; i < xs.size(); ++i) {
+    SCOPED_TRACE(kRows[i].method);
+    EXPECT_EQ(results[i], want);
+    EXPECT_EQ(xs[i].out, Bytes(xs[i].out.size(), 0xAB));
+  }
+}
+
 // Every command, all at once: the frame the device gets, the request it
 // decodes, the answer each caller gets whole (or an output never touched).
 TEST_F(Cmd, EveryCommandSendsItsRequestAndReturnsTheAnswer) {
   const size_t n = sizeof kRows / sizeof kRows[0];
-  std::vector<Exchange> xs;
-  std::map<std::string, Bytes> answers;
-  for (const Row& r : kRows) {
-    xs.push_back(Prepare(r));
-    // The map is complete before the first thread starts and is only read afterwards, so the
-    // answer function needs no lock for it.
-    answers[r.method] = xs.back().answer_body;
-  }
-  Answer_([&answers](const Seen& s) {
-    Answer a;
-    a.body = answers.at(s.header.method);
-    return a;
-  });
+  std::vector<Exchange> xs = PrepareEveryRow();
+  AnswerFrom_(xs, Answer{});
   // Kept as copies so the test can show that a command leaves the caller's argument unchanged.
   std::vector<Bytes> args;
   for (const Exchange& x : xs) args.push_back(x.arg);
-  // -9 stands for a call that never ran, as it differs from the results expected here.
-  std::vector<int> results(n, -9);
-  std::vector<Bytes> untouched(n, Bytes(8, 0x5A));
-  ForEveryRowAtOnce([&](size_t i) {
-    // Rows without an answer get an eight-byte pattern instead of a record, so a command that
-    // wrote to its output would be noticed. Each thread touches only the entries of its own index,
-    // so the vectors need no lock.
-    void* out = kRows[i].answers ? static_cast<void*>(xs[i].out.data()) : untouched[i].data();
-    results[i] = vumovideo_cmd_exe(&key_, kRows[i].code, xs[i].arg.data(), out);
-  });
+  std::vector<int> results = RunEveryRow_(&xs);
   std::vector<Seen> seen = Seen_();
   // One frame per call: a request sent twice would fail here even if every caller got its answer.
   ASSERT_EQ(seen.size(), n);
@@ -558,15 +590,18 @@
     if (r.answers) {
       EXPECT_EQ(x.out, x.answer_rec);
     } else {
-      EXPECT_EQ(untouched[i], Bytes(8, 0x5A));
+      EXPECT_EQ(x.out, Bytes(8, 0xAB));
     }
   }
   EXPECT_EQ(ids.size(), n);  // one transaction id each
-  // Commands without an answer take a null output.
-  ForEveryRowAtOnce([&](size_t i) {
-    if (!kRows[i].answers) results[i] = vumovideo_cmd_exe(&key_, kRows[i].code, xs[i].arg.data(), nullptr);
-  });
-  for (size_t i = 0; i < n; ++i) EXPECT_EQ(results[i], 0) << kRows[i].method;
+  // Commands without an answer take a null output; the others refuse it before they send.
+  results = RunEveryRow_(&xs, true, false);
+  size_t sent = n;
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(results[i], kRows[i].answers ? 3000 : 0) << kRows[i].method;
+    if (!kRows[i].answers) ++sent;
+  }
+  EXPECT_EQ(Seen_().size(), sent);
 }
 
 TEST_F(Cmd, TheDevicesCodeIsTheResultAndAPresentZeroIsSuccess) {
@@ -596,6 +631,20 @@
   EXPECT_EQ(vumovideo_cmd_exe(&key_, VUMOVIDEO_CMD_GETSCREEN, alarm.arg.data(), nullptr), 0);
 }
 
+TEST_F(Cmd, EveryCommandReturnsTheDevicesCodeAndKeepsItsOutput) {
+  std::vector<Exchange> xs = PrepareEveryRow();
+  // The second code has the top bit set and must come back as the same bits, a negative int.
+  for (uint32_t code : {12u, 0x80000001u}) {
+    SCOPED_TRACE(code);
+    // The frame still carries a body that decodes, so a command that overlooked the code would
+    // return 0 and fill its output.
+    Answer refusal;
+    refusal.code = code;
+    AnswerFrom_(xs, refusal);
+    ExpectRefused(xs, RunEveryRow_(&xs), int(code));
+  }
+}
+
 TEST_F(Cmd, EncipheredAnswersAreDecipheredAndBadOnesRefused) {
   DbgCapture log;
   Exchange alarm = Prepare(RowOf(VUMOVIDEO_CMD_GETALARM));
@@ -614,6 +663,25 @@
   EXPECT_EQ(vumovideo_cmd_exe(&key_, VUMOVIDEO_CMD_GETALARM, alarm.arg.data(), alarm.out.data()), -1);
   EXPECT_EQ(alarm.out, Bytes(alarm.out.size(), 0xAB));
   EXPECT_TRUE(log.Has("vumovideo_cmd_getalarm vumo_rpcBody_v1_decrypt failed\n")) << log.Dump();
+}
+
+TEST_F(Cmd, EveryCommandTakesAnEncipheredAnswer) {
+  std::vector<Exchange> xs = PrepareEveryRow();
+  Answer enciphered;
+  enciphered.encrypt = 1;
+  AnswerFrom_(xs, enciphered);
+  std::vector<int> results = RunEveryRow_(&xs);
+  for (size_t i = 0; i < xs.size(); ++i) {
+    SCOPED_TRACE(kRows[i].method);
+    EXPECT_EQ(results[i], 0);
+    // An empty body is padded and enciphered as well, so the rows without an answer also get
+    // cipher text, which must not reach their output.
+    if (kRows[i].answers) {
+      EXPECT_EQ(xs[i].out, xs[i].answer_rec);
+    } else {
+      EXPECT_EQ(xs[i].out, Bytes(8, 0xAB));
+    }
+  }
 }
 
 TEST_F(Cmd, RefusedCodesKeysAndRecordsSendNothing) {
@@ -663,6 +731,17 @@
                              "Encode failed: params tm_interval invallid\n",
                              "vumovideo_cmd_getrecordperiod GetRecordPeriod_RpcRequest_encode  failed\n"}));
   // Covers all the refusals above: not one of them may have reached the device.
+  EXPECT_TRUE(Seen_().empty());
+}
+
+TEST_F(Cmd, EveryCommandRefusesAMissingArgument) {
+  std::vector<Exchange> xs = PrepareEveryRow();
+  // A null output is allowed for the rows without an answer, so in the second round the argument
+  // alone must make them fail.
+  for (bool with_out : {true, false}) {
+    SCOPED_TRACE(with_out);
+    ExpectRefused(xs, RunEveryRow_(&xs, false, with_out), 3000);
+  }
   EXPECT_TRUE(Seen_().empty());
 }
 
@@ -701,6 +780,26 @@
   EXPECT_TRUE(log.Has("vumovideo_cmd_getmotrack 1\n")) << log.Dump();
 }
 
+TEST_F(Cmd, EveryCommandTimesOutOnASilentDevice) {
+  // Short, because each batch of callers waits it out in full; no answer ever comes, so a slow
+  // machine cannot change the result.
+  vumo_cmd_set_wait_us(100000);
+  std::vector<Exchange> xs = PrepareEveryRow();
+  Answer silent;
+  silent.send = false;
+  AnswerFrom_(xs, silent);
+  ExpectRefused(xs, RunEveryRow_(&xs), 3001);
+}
+
+TEST_F(Cmd, EveryCommandReturnsTheFailureOfItsSend) {
+  std::vector<Exchange> xs = PrepareEveryRow();
+  // One refusal per row: a command that sent twice would use up the refusal of another.
+  g_dev->fail_sends = int(xs.size());
+  ExpectRefused(xs, RunEveryRow_(&xs), -7);
+  EXPECT_EQ(g_dev->fail_sends, 0);
+  EXPECT_TRUE(Seen_().empty());
+}
+
 TEST_F(Cmd, TheRealWaitIsFiveSeconds) {
   Answer_([](const Seen&) {
     Answer a;
@@ -728,18 +827,17 @@
     return a;
   });
   const size_t n = sizeof kRows / sizeof kRows[0];
-  std::vector<Exchange> xs;
-  for (const Row& r : kRows) xs.push_back(Prepare(r));
-  std::vector<int> results(n, -9);
-  ForEveryRowAtOnce([&](size_t i) {
-    // Commands without an answer do not read the body, so a corrupt one would not make them fail.
-    if (kRows[i].answers)
-      results[i] = vumovideo_cmd_exe(&key_, kRows[i].code, xs[i].arg.data(), xs[i].out.data());
-  });
+  std::vector<Exchange> xs = PrepareEveryRow();
+  std::vector<int> results = RunEveryRow_(&xs);
   for (size_t i = 0; i < n; ++i) {
     const Row& r = kRows[i];
-    if (!r.answers) continue;
     SCOPED_TRACE(r.method);
+    if (!r.answers) {
+      // Commands without an answer do not read the body, so a corrupt one does not make them fail.
+      EXPECT_EQ(results[i], 0);
+      EXPECT_EQ(xs[i].out, Bytes(8, 0xAB));
+      continue;
+    }
     EXPECT_EQ(results[i], -1);
     // For these three codes the output is not compared, because a failed decode may already have
     // written part of it.
